The dialling tests only ever use a port that opens and takes every byte. Nothing here says what a user gets when a confirmed call does not go through: the port cannot be opened, refuses its configuration or is not supported by the system, or the dial command is refused or only partly written. Please cover those cases. Each should report failure, show exactly one message of the right kind, never ask for the handset, and leave the port closed so that the next call works. Successful and cancelled calls should also be checked for what the user is shown.

The recorder that stands in for the serial port, `TLine`, cannot fail at present. Its `Open` always returns `TOpenResult::Opened` and its `Write` always returns `TWriteResult::Written`. A test built on it can therefore see only a call that works or a call that is never started. Dialling through a modem has plenty of ways to go wrong after the user has confirmed, and this recorder has no way to produce any of them.

The contract for those cases is already written down. `TDialPort` names three ways for an open to fail, `OpenFailed`, `ConfigureFailed` and `NotImplemented`, and two ways for a write to fail, `Short` and `Refused`. `TAutodial::Call` promises false when the number was not dialled, every failure shown once, and a closed port. `DialSelection` promises false when nothing was dialled. I only need to hold the program to these promises.

The sink has the matching weakness. `TQuietSink` adds one to `Shown` for a port error and for an unavailable system alike, and it discards the port name. Its comment justifies this by saying that a successful call needs only a check for zero. For a failed call the count is too weak, because the wrong box, or a box naming the wrong port, would also count as one.

I make the smallest extension of the line that can express a failure. `OpenResult` is what `Open` returns, and `NextWrite` is what the following write returns. Both default to success, so a plain `TLine line;` behaves as it does now. A second class for a broken port is the obvious alternative, but it would repeat the story keeping and the tests would then compare two recorders that could drift apart.

`NextWrite` applies to one write and then falls back to `Written`. The reason is the hang-up command. The contract does not say whether the modem is still told to hang up after a failed dial command, and a line that kept refusing could turn such an attempt into a second failure with a second message. With a single failing write there is exactly one failure, so exactly one message is the right expectation whichever way that goes.

The line also remembers whether it is open. I considered comparing the whole story for failed calls, as the successful test does, but the present contract leaves details open there, such as whether `Close` reaches the port again after an open that has already cleaned up after itself. `IsOpen` asks the question that matters to the user, namely whether the port is free afterwards, without fixing those details.

With that state available, `Write` can add a test failure when bytes arrive while the line is not open. This guards the failed opens without another field in the case table: if the open is refused and the program sends the number anyway, the recorder itself complains. It also applies to the existing dialling tests, which pass it, since their expected story places both commands between the open and the close.

For the sink I turn `Shown` into a list of strings, in the same spirit as the story. A port error becomes "port " followed by the name, and an unavailable system becomes "unavailable". One comparison then checks the number of messages, their kind and the port. I leave the message number out of the entry, because the numbers belong to the program's resources and this test has no need to depend on them.

The change of type touches the check in the successful test. `EXPECT_EQ(sink.Shown, 0)` becomes a comparison with an empty list, which is just as strict and prints the unexpected message if it fails. I add a check there that `Handset` is not empty, since a finished call must have asked the user to pick up the handset. The cancelled call gets a check that no message was shown, next to its existing check on the handset.

The new test runs five cases over one confirmed call: selection "555", prefix "9", and a dialog that accepts the record untouched. I set the port index to 2, which is COM3, instead of the 0 that `DialConfig` gives. Index 0 is also the default of the setting, so a message that always named the first port would pass unnoticed with it. The dial command for this input is "ATDT9555\r\n".

Take the case where the port is in use. Under the present recorder this cannot be posed at all: `Open` answers `Opened`, the number goes out and `Shown` stays 0. With `OpenResult` set to `OpenFailed`, `DialSelection` must return false, `Shown` must hold the single entry "port COM3", the dial command must occur 0 times in the story, and the line must be closed. `NotImplemented` differs only in its message, "unavailable".

Now take a short write. The open succeeds, `NextWrite` is `Short`, and "ATDT9555\r\n" enters the story once because the story records attempts. The expected result is again false with "port COM3" shown once, and `Handset` stays empty. This case deserves its place because `TAutodial::Write` on its own does not show a short write; the call has to do so, or the user would wait for a connection that never comes.

Each case ends with a second call on the same `TAutodial` after the line has recovered. That is what a user does after plugging the modem in or closing another program, and it is the practical meaning of a port left closed. Here the full story is certain, so I compare it entirely: open COM3 at 9600, dial, hang up, close. The list of messages must still have one entry, which shows that the recovered call added none.

I leave out a refused hang-up. By then the number has been dialled, and the contract describes the false result only for a number that was not, so the proper return value needs its own decision before a test fixes it. The checks I do add follow from the declared contract, but the implementation behind it still has to be run against them, especially the single message for a short write. The comments on both recorders change with them, because the line no longer takes everything unconditionally and the errors no longer share a counter.

@@ -2,14 +2,16 @@
  * Tests the step between a selected number and a finished call without showing a window: a lambda
  * stands in for the dialog, edits the transfer record and returns whether the user confirmed. The
  * record is built from the selection and the settings, and a confirmed one is dialled through a
- * TAutodial whose port and sink are the two recorders below. The setup tests go from the settings
- * to a record and back into the settings, with ordinary choices first and then with values that
- * the lists and edits could not hold.
+ * TAutodial whose port and sink are the two recorders below. The port can also be told to fail, so
+ * that a confirmed call which does not go through is tested as well. The setup tests go from the
+ * settings to a record and back into the settings, with ordinary choices first and then with values
+ * that the lists and edits could not hold.
  */
 #include "dial/AutodialDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,36 +19,50 @@
 
 namespace {
 
-// A line that takes everything: the story is what reached it.
+// A line that takes everything unless a test sets one of the two results below: the story is what
+// was asked of it, including the step that failed.
 class TLine : public TDialPort {
 public:
-  // Opening succeeds for any name and speed, so the story shows what the indexes were turned into:
-  // port 0 and speed 4 arrive as "open COM1 9600".
+  // No name or speed is rejected for its value, so the story shows what the indexes were turned
+  // into: port 0 and speed 4 arrive as "open COM1 9600".
   TOpenResult Open(const std::string& portName, std::uint32_t bitsPerSecond) override {
     Story.push_back("open " + portName + " " + std::to_string(bitsPerSecond));
-    return TOpenResult::Opened;
+    IsOpen = OpenResult == TOpenResult::Opened;
+    return OpenResult;
   }
   // The bytes are stored without a label, so an entry compares directly with a modem command.
   TWriteResult Write(const std::string& bytes) override {
+    if (!IsOpen) ADD_FAILURE() << "written to a closed port: " << bytes;
     Story.push_back(bytes);
-    return TWriteResult::Written;
-  }
-  void Close() override { Story.push_back("close"); }
+    const TWriteResult result = NextWrite;
+    NextWrite = TWriteResult::Written;
+    return result;
+  }
+  void Close() override {
+    Story.push_back("close");
+    IsOpen = false;
+  }
 
   std::vector<std::string> Story;
+  TOpenResult OpenResult = TOpenResult::Opened;
+  // Holds for one write only, so a hang-up after a failed command is not a second failure.
+  TWriteResult NextWrite = TWriteResult::Written;
+  bool IsOpen = false;
 };
 
 class TQuietSink : public TDialSink {
 public:
-  // Both kinds of error share one counter, as a successful call needs no more than a check for
-  // zero.
-  void ShowPortError(unsigned, const std::string&) override { ++Shown; }
-  void ShowUnavailable() override { ++Shown; }
+  // Both kinds of error go into one list, so a single comparison checks how many messages there
+  // were, of which kind, and which port they named.
+  void ShowPortError(unsigned, const std::string& portName) override {
+    Shown.push_back("port " + portName);
+  }
+  void ShowUnavailable() override { Shown.push_back("unavailable"); }
   // Returns at once, so the hang-up follows without a wait. An empty Handset afterwards means that
   // no call got as far as this message.
   void WaitForHandset(const std::string& dialString) override { Handset = dialString; }
 
-  int Shown = 0;
+  std::vector<std::string> Shown;
   std::string Handset;
 };
 
@@ -136,7 +152,8 @@
     EXPECT_EQ(line.Story,
               (std::vector<std::string>{"open COM1 9600", c.DialCommand, "+++ATH\r\n", "close"}))
         << c.Name;
-    EXPECT_EQ(sink.Shown, 0) << c.Name;
+    EXPECT_EQ(sink.Shown, std::vector<std::string>{}) << c.Name;
+    EXPECT_NE(sink.Handset, "") << c.Name;
     EXPECT_EQ(config.Prefix, c.Prefix) << c.Name;
   }
 }
@@ -161,6 +178,59 @@
   // front() is not called on an empty vector.
   EXPECT_TRUE(line.Story.empty()) << line.Story.front();
   EXPECT_EQ(sink.Handset, "");
+  EXPECT_EQ(sink.Shown, std::vector<std::string>{});
+}
+
+// The user has confirmed, so the outcome depends on the line alone. Each case spoils one step: the
+// opening in its three ways, then the dial command in its two. The port is COM3 and not the default
+// entry, so a message that always named COM1 would not pass.
+TEST(AutodialDialogs, AFailedCallIsShownOnceAndTheNextOneGoesThrough) {
+  using TOpenResult = TDialPort::TOpenResult;
+  using TWriteResult = TDialPort::TWriteResult;
+  struct Case {
+    const char* Name;
+    TOpenResult OpenResult;
+    TWriteResult DialResult;
+    std::string Shown;
+    // How often the dial command was tried.
+    int Tries;
+  };
+  const Case cases[] = {
+      {"port missing or in use", TOpenResult::OpenFailed, TWriteResult::Written, "port COM3", 0},
+      {"speed or framing refused", TOpenResult::ConfigureFailed, TWriteResult::Written,
+       "port COM3", 0},
+      {"no serial functions", TOpenResult::NotImplemented, TWriteResult::Written, "unavailable",
+       0},
+      {"dial command refused", TOpenResult::Opened, TWriteResult::Refused, "port COM3", 1},
+      {"dial command cut short", TOpenResult::Opened, TWriteResult::Short, "port COM3", 1},
+  };
+  const std::string dialCommand = "ATDT9555\r\n";
+  const auto confirm = [](TAutodialDlgXfer&) { return true; };
+  for (const Case& c : cases) {
+    TAutodialConfig config = DialConfig("9", "00");
+    config.Port = 2;
+    TLine line;
+    line.OpenResult = c.OpenResult;
+    line.NextWrite = c.DialResult;
+    TQuietSink sink;
+    TAutodial autodial(line, sink);
+
+    EXPECT_FALSE(DialSelection("555", config, confirm, autodial)) << c.Name;
+    EXPECT_EQ(sink.Shown, std::vector<std::string>{c.Shown}) << c.Name;
+    EXPECT_EQ(std::count(line.Story.begin(), line.Story.end(), dialCommand), c.Tries) << c.Name;
+    EXPECT_EQ(sink.Handset, "") << c.Name;
+    EXPECT_FALSE(line.IsOpen) << c.Name;
+
+    // The line has recovered: the same TAutodial makes the whole call and shows no further error.
+    line.OpenResult = TOpenResult::Opened;
+    line.Story.clear();
+    EXPECT_TRUE(DialSelection("555", config, confirm, autodial)) << c.Name;
+    EXPECT_EQ(line.Story,
+              (std::vector<std::string>{"open COM3 9600", dialCommand, "+++ATH\r\n", "close"}))
+        << c.Name;
+    EXPECT_EQ(sink.Shown.size(), 1u) << c.Name;
+    EXPECT_NE(sink.Handset, "") << c.Name;
+  }
 }
 
 TEST(AutodialDialogs, SetupStoresTheListsAsIndexes) {
